The navigation tests only exercise agents that move their own object. An agent with `moves_object` set to false is meant to plan while something else, such as a car's driver, moves the object, yet these tests never check that. `steering_target()` and `navigation::find_path` go unchecked too. Cover them: planning must leave the object alone, following the steering target must lead round the wall to the goal, and path queries must go round the wall, or come back empty off the mesh or without one. The measured wall overlap should also be the deepest one, as its name says.

The walled arena is a good place to test route planning, because its wall blocks the straight line between the two sides and the only way through is the gap at the +z end. So far the file uses it for agents that walk by themselves. `NavMeshAgent` also has a second mode: with `moves_object` false, the agent plans and steers, and something else moves the object. Nothing in this file sets that flag, so a regression there would pass these tests unnoticed.

The same gap covers the two ways of reading a route. `steering_target()` is documented as the next corner of the path, or the agent's own position when there is no path. `navigation::find_path` is documented to return the corner points with both ends included, or false with `corners` empty when an end is off the mesh or the world has no mesh. These promises are precise enough to test from outside, without knowing how the crowd keeps its state.

While reading the fixture I also find a small flaw in `run_until_arrived`. Its output parameter is called `max_wall_overlap`, but the line that fills it assigns the overlap of the current frame each time the object is inside the wall. It therefore holds the latest overlap, not the greatest one.

Take an object that is at x = 0.2, z = 0 in one frame and at x = 0.9, z = 0 in the next, and is outside the wall after that. The present line first stores 0.8 and then overwrites it with 0.1, so a failure would report a graze where the object was deep inside. With `std::max` over the stored value, the result stays at 0.8.

That flaw does not hide failures in a check for zero, since any point with `std::abs(p.x) < 1` and `p.z < 12` stores something above zero. I fix it anyway, because a second loop is about to need the same measurement and I do not want to copy a wrong accumulation. The geometry moves into `wall_overlap`, which returns the depth inside the wall and 0 elsewhere, with the same bounds on x and z as today. The two forms agree on whether a point is inside.

`covers` builds a vector with a zero y component to measure horizontal distance. The new cases need that measurement several times, because mesh heights are quantised and a corner's y need not match the object's y exactly. I give it the name `flat_distance` and let `covers` use it. The threshold of 0.05 and the y-free comparison stay, so a nearest point at (3.02, 0.2, 0) for a query at (3, 0, 0) still counts as covered, at a distance of 0.02.

To test an object that is moved from outside, I need a mover. A real car with physics would bring wheels, friction and tuning into a navigation test, and a failure would not say which side broke. `drive_until_near` is deliberately simpler: after each frame it moves the object horizontally towards `steering_target()`, at a given speed, and never past that point. It keeps the object's y, so the agent always finds it at ground level.

Clamping the move matters at the corners. At speed 6 one frame covers 0.1 units. If the corner is 0.04 away, the factor `std::min(1.0f, step / left)` is 1 and the object lands on the corner instead of overshooting by 0.06 and swinging back. When the target coincides with the object, the guard on `left` avoids a division by zero and the object simply waits for the next frame.

The loop ends when the object is within 0.3 of the goal, the same tolerance that the walking test uses for arrival. I do not wait for an exact hit, because an agent may probably count as arrived once it is within its `stopping_distance`, and its steering target might then no longer lead any closer. On a timeout the returned time reaches the limit, so the check that `seconds` is below 30 is also the check that the goal was reached.

The driven test also bounds the time from below. The straight line from (-10, 0, -10) to (10, 0, -10) is 20 long and takes a bit over 3 seconds at speed 6. Going round the wall's end at z = 12 is at least 49 units, so about 8 seconds. Requiring more than 7 seconds, together with an overlap of 0, rules out a steering target that points through the wall. One more frame after arrival lets the agent see the final position, and then `remaining_distance()` must be small, which shows that the agent follows its object.

A separate test leaves the object alone. Before a destination is set, the steering target must be at the agent's own place. After 60 frames with a destination across the wall, the object's position must equal exactly what it was, while `has_path()` is true and more than 40 units remain. The steering target must also be more than one unit away and reachable in a straight line without entering the wall. I do not pin its coordinates, because they depend on cell size and contour simplification, which can be tuned without breaking anything.

For `find_path` I query both directions, since a query that works from west to east could still mishandle the ends the other way round. The ends of the result must match the ends asked for, there must be at least three corners because two would mean a straight line through the wall, and the summed length must exceed 40. Each leg is sampled with `wall_overlap_along`, since corners can all be outside the wall while the line between two of them crosses it. I avoid asserting an exact corner count, because the polygon layout may legitimately add a bend.

The failing queries start with a vector that already holds three points. With an empty vector, an implementation that returned false without clearing it would pass, and a caller reusing its buffer would then follow an old route. The off-mesh case uses (200, 0, 200), which lies far outside the 40 by 40 floor, as either end. The meshless case asks before any navigation backend exists and again once one exists without a bake, and then confirms that the same query succeeds after ground is baked.

The existing checks all stay as strict as they are, and only test code changes. The includes grow to name what the file uses directly: `<algorithm>` for `std::min` and `std::max`, `<vector>` for the corners, `<functional>` for the `std::function` it already uses, and the navigation header for the path query. What I rely on without having confirmed it is that the crowd picks up the moved object in the following frame, which is how I read the documented statement that the agent follows the object.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/nav/nav_system.hpp"
 #include "nav/nav_test_support.hpp"
 #include "platform/log.hpp"
+#include "platform/navigation.hpp"
 #include "platform/physics.hpp"
 
 namespace {
@@ -14,12 +18,25 @@
 using eng::NavMeshAgent;
 using eng::NavSystem;
 using eng::vec3;
+
+// Distance over the ground, heights ignored.
+float flat_distance(vec3 a, vec3 b) { return glm::length(vec3(a.x - b.x, 0, a.z - b.z)); }
 
 // Whether the mesh covers the point: Detour's nearest polygon may lie further away than the
 // query box, so the nearest point itself must be where we asked.
 bool covers(const NavSystem& nav, vec3 p) {
     auto nearest = nav.nearest_point(p, {0.5f, 1, 0.5f});
-    return nearest && glm::length(vec3(nearest->x - p.x, 0, nearest->z - p.z)) < 0.05f;
+    return nearest && flat_distance(*nearest, p) < 0.05f;
+}
+
+// How deep a point lies inside the wall of WalledArena (x from -1 to 1, z up to 12); 0 outside.
+float wall_overlap(vec3 p) { return p.z < 12 ? std::max(0.0f, 1 - std::abs(p.x)) : 0.0f; }
+
+// The deepest overlap on the straight line from a to b.
+float wall_overlap_along(vec3 a, vec3 b) {
+    float deepest = 0;
+    for (int i = 0; i <= 100; ++i) deepest = std::max(deepest, wall_overlap(glm::mix(a, b, i / 100.0f)));
+    return deepest;
 }
 
 // A 40 x 40 floor with a wall across the middle that leaves a gap only at its +z end.
@@ -38,6 +55,26 @@
         auto& car = world.create_object("Car");
         car.transform().set_position(position);
         return car.add_component<NavMeshAgent>();
+    }
+
+    // Plays the driver of an agent that does not move its object: after each frame of 1/60 s the
+    // object goes straight towards the steering target, until it is near the goal or the time is
+    // up; returns the seconds used.
+    float drive_until_near(NavMeshAgent& agent, vec3 goal, float speed, float limit_seconds, float& max_wall_overlap) {
+        const float step = speed / 60;
+        float t = 0;
+        while (t < limit_seconds) {
+            world.step(1.0 / 60);
+            t += 1.0f / 60;
+            vec3 p = agent.transform().position();
+            const vec3 target = agent.steering_target();
+            const float left = flat_distance(target, p);
+            if (left > 1e-4f) p += vec3(target.x - p.x, 0, target.z - p.z) * std::min(1.0f, step / left);
+            agent.transform().set_position(p);
+            max_wall_overlap = std::max(max_wall_overlap, wall_overlap(p));
+            if (flat_distance(p, goal) < 0.3f) return t;
+        }
+        return t;
     }
 
     // Runs frames of 1/60 s until the agent arrives or the time is up; returns the seconds used.
@@ -47,7 +84,7 @@
             world.step(1.0 / 60);
             t += 1.0f / 60;
             vec3 p = agent.transform().position();
-            if (max_wall_overlap && std::abs(p.x) < 1 && p.z < 12) *max_wall_overlap = 1 - std::abs(p.x);
+            if (max_wall_overlap) *max_wall_overlap = std::max(*max_wall_overlap, wall_overlap(p));
             if (agent.has_path() && agent.remaining_distance() <= agent.stopping_distance + 1e-3f) return t;
         }
         return t;
@@ -74,6 +111,64 @@
     EXPECT_NEAR(agent.remaining_distance(), 0, 0.3f);
     // Roughly 48 units at 6 per second: it moved at its speed, not faster.
     EXPECT_GT(seconds, 7);
+}
+
+TEST_F(WalledArena, PlanningOnlyAgentLeavesItsObjectAlone) {
+    auto& agent = add_agent({-10, 0, -10});
+    agent.moves_object = false;
+    world.step(1.0 / 60);
+    const vec3 before = agent.transform().position();
+    EXPECT_LT(flat_distance(agent.steering_target(), before), 0.1f);  // no path: its own place
+
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    for (int i = 0; i < 60; ++i) world.step(1.0 / 60);
+    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_GT(agent.remaining_distance(), 40);
+    // It heads for a corner that can be reached in a straight line.
+    EXPECT_GT(flat_distance(agent.steering_target(), before), 1);
+    EXPECT_EQ(wall_overlap_along(before, agent.steering_target()), 0);
+}
+
+TEST_F(WalledArena, ObjectDrivenToTheSteeringTargetGoesAroundTheWall) {
+    auto& agent = add_agent({-10, 0, -10});
+    agent.moves_object = false;
+    const vec3 goal{10, 0, -10};
+    ASSERT_TRUE(agent.set_destination(goal));
+    float overlap = 0;
+    const float seconds = drive_until_near(agent, goal, 6, 30, overlap);
+    EXPECT_LT(seconds, 30) << "the steering target did not lead to the goal";
+    EXPECT_GT(seconds, 7);  // straight across would take a bit over 3
+    EXPECT_EQ(overlap, 0) << "the steering target led through the wall";
+    world.step(1.0 / 60);  // the agent has followed its object
+    EXPECT_LT(agent.remaining_distance(), 0.5f);
+}
+
+TEST_F(WalledArena, PathQueriesGoAroundTheWallBothWays) {
+    const vec3 west{-10, 0, -10}, east{10, 0, -10};
+    for (bool back : {false, true}) {
+        const vec3 from = back ? east : west, to = back ? west : east;
+        std::vector<vec3> corners;
+        ASSERT_TRUE(eng::navigation::find_path(world, from, to, corners));
+        ASSERT_GE(corners.size(), 3u);  // two would be the straight line
+        EXPECT_LT(flat_distance(corners.front(), from), 0.1f);
+        EXPECT_LT(flat_distance(corners.back(), to), 0.1f);
+        float length = 0;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            length += flat_distance(corners[i - 1], corners[i]);
+            EXPECT_EQ(wall_overlap_along(corners[i - 1], corners[i]), 0) << "leg " << i;
+        }
+        EXPECT_GT(length, 40);
+    }
+}
+
+TEST_F(WalledArena, PathQueriesWithAnEndOffTheMeshFindNothing) {
+    const vec3 on{-10, 0, -10}, off{200, 0, 200};
+    for (bool back : {false, true}) {
+        std::vector<vec3> corners(3);  // left over from an earlier query
+        EXPECT_FALSE(eng::navigation::find_path(world, back ? off : on, back ? on : off, corners));
+        EXPECT_TRUE(corners.empty());
+    }
 }
 
 TEST_F(WalledArena, SpeedAndAccelerationLimitTheMovement) {
@@ -180,6 +275,22 @@
     ASSERT_TRUE(NavSystem::ensure(world).rebuild());
     for (int i = 0; i < 300 && !(agent.has_path() && agent.remaining_distance() < 0.1f); ++i) world.step(1.0 / 60);
     EXPECT_LT(eng::math::distance(car.transform().position(), vec3(5, 0, 0)), 0.3f);
+}
+
+TEST(NavAgentWithoutMesh, PathQueriesFindNothingUntilTheBake) {
+    eng::World world;
+    const vec3 from{-5, 0, 0}, to{5, 0, 0};
+    std::vector<vec3> corners(3);
+    EXPECT_FALSE(eng::navigation::find_path(world, from, to, corners));  // no backend at all
+    EXPECT_TRUE(corners.empty());
+    auto& nav = NavSystem::ensure(world);
+    corners.resize(3);
+    EXPECT_FALSE(eng::navigation::find_path(world, from, to, corners));  // a backend without a mesh
+    EXPECT_TRUE(corners.empty());
+    nav_test::add_ground(world, {20, 1, 20});
+    ASSERT_TRUE(nav.rebuild());
+    EXPECT_TRUE(eng::navigation::find_path(world, from, to, corners));
+    EXPECT_GE(corners.size(), 2u);
 }
 
 TEST(NavBake, SurfacesOfEveryShapeAndTransform) {
